The about box shows the program's version, but only as text to read. Someone writing to support has to retype it, and the box says nothing about the Qt version or the operating system, which a support reply usually depends on.

Give the about box a "Copy Details" button that puts the product name, the version, the running Qt version and the operating system with its processor architecture on the clipboard as plain text. The button should briefly confirm that it has acted. Enter should keep closing the box through OK, even when the new button has the focus.

The version reaches the user through one line: a `QLabel` is built from "Version " and `kVersion`, then gets an object name and a geometry. Nothing there sets text interaction flags, so the label keeps the `QLabel` default, and plain text in it cannot be selected with the mouse or the keyboard. The user can read the version but has to type it again elsewhere. The class also carries a `SupportAddress`, so this box is a natural place to look before writing to support, and a version typed by hand is easily wrong or incomplete.

The version is also only part of what a support reply needs. For a Qt program, the Qt library that is actually loaded and the operating system often decide whether a problem can be reproduced. Qt provides both: `qVersion()` returns the version of the library at run time, and `QSysInfo` gives a readable system name and the processor architecture. I prefer `qVersion()` to `QT_VERSION_STR`, because the macro records what the program was compiled against, and the two can differ when Qt is a shared library.

The smallest alternative is to make the `Version` label selectable. That would spare the retyping but would leave out Qt and the system, and users rarely try to select text in an about box. A context menu or a bare keyboard shortcut could carry the full text, but neither is visible. A button next to OK says what it does, so I choose that. The class declaration stays as it is, so the button is a local variable in the constructor, with the dialog as its parent and the object name `CopyButton` for lookup.

The copied text should agree with what the box displays. I move the expression that builds the version text into a small helper, `VersionLine()`, and use it both for the label and for the clipboard text. The label's text is therefore the same as before. A second helper, `DetailsText()`, joins four lines with newline characters: the product name, the version line, the Qt version, and the system with its architecture in parentheses. It runs on each click and needs no stored state.

As an example, take a `kVersion` of 2.1.0, Qt 6.5.3 and a 64-bit Windows 11 machine. Today the label reads "Version 2.1.0", and the constructor offers no way to copy it. With the change the label still reads "Version 2.1.0", and a click puts "Velmora", "Version 2.1.0", "Qt 6.5.3" and a line such as "Windows 11 Version 23H2 (x86_64)" on the clipboard, each on its own line. The exact system wording comes from `QSysInfo::prettyProductName()`, so it varies between machines.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means that Enter would press the copy button once it has the focus. That happens easily, because on most platforms a click moves the focus there. `OKButton` is the default button today, and Enter should go on meaning OK, so I call `setAutoDefault(false)` on the new button. Space still activates it when it is focused, and its caption carries a mnemonic.

Writing to the clipboard changes nothing on screen, so the button needs to give a sign that it has acted. I change its caption to "Copied" and let a single-shot `QTimer` restore the normal caption after 1500 milliseconds. One timer owned by the dialog is better than a new `QTimer::singleShot` per click: `start()` on a running timer restarts it, so a second click after 1000 milliseconds gets its own full 1500 rather than being cut off by the first. Because the timer is a child of the dialog, it goes away with the dialog and cannot fire on a destroyed button. A message box would also confirm the copy, but it would add a second window to dismiss for a trivial action.

For placement, OK occupies x from 125 to 205 at y 164. The version label ends at 96 plus 220, which is 316. A button at x 216 with a width of 100 ends at the same right edge, leaves 11 pixels after OK, and shares its y position and height. OK therefore keeps its geometry. The click handler runs through `Guarded`, so an exception goes to the default error report instead of unwinding through Qt's signal code.

A test can construct the dialog, find `CopyButton`, click it and read the clipboard. It should check that the first line is the product name, that the second equals the text of the `Version` label, and that the third contains `qVersion()`. The system line should be compared with the `QSysInfo` values rather than a fixed string. Further checks should confirm that the caption becomes "Copied" and later returns, that `OKButton` is still the default button, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,8 +1,13 @@
 #include "p_about.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "Version.h"
@@ -12,6 +17,27 @@
 namespace velmora {
 
 namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMsec = 1500;
+
+QString CopyCaption() { return QStringLiteral("&Copy Details"); }
+
+// Shown in the box and copied with the details, so that the two always agree.
+QString VersionLine() { return QStringLiteral("Version ") + QLatin1String(kVersion); }
+
+// What a support message needs to say about this installation, one fact per line.
+QString DetailsText() {
+  // qVersion() names the Qt library that is loaded, which can differ from the one compiled against.
+  const QStringList lines{
+      QStringLiteral("Velmora"),
+      VersionLine(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Link(const QString& href, const QString& text, QWidget* parent) {
   // Both href and text are HTML-escaped, so an ampersand or angle bracket in an address stays
@@ -60,7 +86,7 @@
   ProductName->setFont(big);
   ProductName->setGeometry(96, 16, 220, 30);
 
-  Version = new QLabel(QStringLiteral("Version ") + QLatin1String(kVersion), this);
+  Version = new QLabel(VersionLine(), this);
   Version->setObjectName(QStringLiteral("Version"));
   Version->setGeometry(96, 48, 220, 18);
 
@@ -83,6 +109,26 @@
   OKButton->setGeometry(125, 164, 80, 26);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the version and system details for a support message"));
+  copy->setGeometry(216, 164, 100, 26);
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+
+  // One timer for all clicks: a further click restarts it, so each copy is confirmed in full.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMsec);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    Guarded([&] {
+      QGuiApplication::clipboard()->setText(DetailsText());
+      copy->setText(QStringLiteral("Copied"));
+      restore->start();
+    });
+  });
 }
 
 }  // namespace velmora
